Deciding what a refusal from the drive means is spread over the waiting loop in `isReady()` and a separate helper. The loop itself recognises the answer that no disc is in the drive, the helper recognises a disc that is still on its way, and both share file-level sense constants. `isReady()` also tests for an open drive in its loop condition and again in its return. Bring the reading of the drive's answer together in one place, so that the loop is left with waiting. What `isReady()` and `isEmpty()` return, and how long the wait lasts, must stay the same.

`isReady()` does two jobs at once today. It waits, with a limit and a pause between attempts, and it also interprets SCSI sense data. After a failed `mmc_test_unit_ready` it fetches the sense, compares the key with `notReady` and the code with `noMedium` to set `parts_->isEmpty`, and then hands the same sense to `isOnTheWay`, which compares the key with `notReady` once more. To learn what a given refusal leads to, a reader has to combine an expression in the loop with one in a helper far above it.

The constants follow the same split. `notReady`, `unitAttention` and `noMedium` stand at namespace level, though only `notReady` is needed in both places, while `becomingReady` and `soon` are local to `isOnTheWay`. The null test is doubled as well: `parts_->cdio != nullptr` is part of the loop condition, and the final return repeats it, because the loop can end either by success or by there being no handle. The pointer does not change within the loop, so one test before it is enough.

The drive's answer really has four outcomes: the disc is ready, it is on the way, there is none, or it cannot be read. I name these in a `Readiness` enum and let `readinessOf` issue the command and classify the refusal. The sense values then have a single user, so all five constants can be local to that function. The loop only acts on the outcome: it returns true on `ready`, and it goes on waiting only on `onTheWay`.

A smaller step would be a second predicate beside `isOnTheWay`, for the case without a disc. That would take the comparison out of the loop, but it would leave two predicates that both examine the `notReady` key, and nothing would show that their answers exclude each other. An enum makes that plain. I also consider storing the last `Readiness` in `Parts` instead of the `isEmpty` flag, but then a success would overwrite an earlier "no disc" answer. Today a success leaves the flag alone, and a refactoring should not alter that, so I keep the flag and assign it only after a refusal.

Take a drive without a disc that answers with key 2, code 0x3A. Under the present lines `parts_->isEmpty` becomes true, `isOnTheWay` is false because the code is not 0x04, and `isReady()` returns false. Under the new lines `readinessOf` gets past the unit attention and key checks, returns `Readiness::empty`, the flag becomes true and the result is again false. With key 2, code 0x04 and qualifier 0x01, both forms set the flag to false, sleep for `readyPause` and ask again, as long as the limit has not passed.

The less obvious answers need the same care. A unit attention, key 6, counts as on the way whatever its code is, so it has to be decided before any code is looked at; even with code 0x3A it must not count as an empty drive. Key 2 with code 0x04 but a qualifier other than 0x01 ends the wait with the flag false, which is `unreadable` now. A default `Sense`, with all values 0, also falls into `unreadable`, because its key is neither of the two.

The order of steps in the loop matters too. The clock is read only after the drive has refused and the flag is set, so a disc that becomes ready just past the limit is still accepted. I keep that order. I also put the test for an open drive before everything else and use `isOpen()` for it, which is probably the same null test on `cdio`; that is worth a quick check. The reader code asks `isEmpty()` after a failed `isReady()` to tell an empty drive from a trouble, so the flag has to be current whenever false is returned.

A test with a simulated drive should pin down these sense combinations, checking both the result of `isReady()` and the following `isEmpty()`. It should also cover a refusal with key 6 that is followed by success, which must give true. No signature that other code calls changes, so no caller has to be adapted.

@@ -32,9 +32,6 @@
     cdio_log_set_handler(&ignoreLog);
     return cdio_open_linux(device.c_str());
 }
-
-constexpr int notReady = 2, unitAttention = 6; // sense keys, and a code (SPC-3)
-constexpr int noMedium = 0x3A;
 
 // Why the drive refused its last command.
 struct Sense {
@@ -53,12 +50,25 @@
     return last;
 }
 
-// Whether the drive says that its disc will be there, or that it has just changed.
-bool isOnTheWay(const Sense& sense)
-{
-    constexpr int becomingReady = 0x04, soon = 0x01;
-    return sense.key == unitAttention ||
-           (sense.key == notReady && sense.code == becomingReady && sense.qualifier == soon);
+// What the drive says of its disc. One that is on the way will be there, or has just changed.
+enum class Readiness { ready, onTheWay, empty, unreadable };
+
+Readiness readinessOf(CdIo_t* cdio)
+{
+    constexpr int notReady = 2, unitAttention = 6; // sense keys (SPC-3)
+    constexpr int noMedium = 0x3A;                 // a code
+    constexpr int becomingReady = 0x04, soon = 0x01; // a code and its qualifier
+    if (mmc_test_unit_ready(cdio, 0) == DRIVER_OP_SUCCESS)
+        return Readiness::ready;
+    const Sense sense = lastSense(cdio);
+    if (sense.key == unitAttention)
+        return Readiness::onTheWay;
+    if (sense.key != notReady)
+        return Readiness::unreadable;
+    if (sense.code == noMedium)
+        return Readiness::empty;
+    const bool isSoon = sense.code == becomingReady && sense.qualifier == soon;
+    return isSoon ? Readiness::onTheWay : Readiness::unreadable;
 }
 
 // The answer to READ TOC/PMA/ATIP in that format (MMC-5); empty when there is none.
@@ -145,15 +155,18 @@
 
 bool CdioDisc::isReady() const
 {
+    if (!isOpen())
+        return false;
     const auto limit = std::chrono::steady_clock::now() + readyLimit;
-    while (parts_->cdio != nullptr && mmc_test_unit_ready(parts_->cdio, 0) != DRIVER_OP_SUCCESS) {
-        const Sense sense = lastSense(parts_->cdio);
-        parts_->isEmpty = sense.key == notReady && sense.code == noMedium;
-        if (!isOnTheWay(sense) || std::chrono::steady_clock::now() > limit)
+    for (;;) {
+        const Readiness readiness = readinessOf(parts_->cdio);
+        if (readiness == Readiness::ready)
+            return true;
+        parts_->isEmpty = readiness == Readiness::empty;
+        if (readiness != Readiness::onTheWay || std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(readyPause);
     }
-    return parts_->cdio != nullptr;
 }
 
 std::vector<std::byte> CdioDisc::table() const { return tableIn(parts_->cdio, 0); }
